When the chosen audio encoder refuses the stored output format, SetupVideoCodec ignores the refusal. The encoder then keeps whatever format it had, which may be far from the user's choice, and nothing records this. This can happen when the stored rate, channels or bytes per second do not suit the encoder in use. If the encoder offers formats of its own, it should be given the closest one, with the channel count mattering most, then the sample rate, then the byte rate. The trace should say when such a replacement is set. A format the encoder accepts must be applied exactly as now.

The audio half of SetupVideoCodec builds a plat::WaveFormat from the four stored values m_nAudioCodecChannels, m_nAudioCodecFrequency, m_nAudioCodecBytesPerSec and m_nAudioCodecBytesPerSample, and passes it to ac->setFormat. The HResult of that call is dropped. If the encoder takes the format, all is well. If it refuses, the function simply ends, and the encoder presumably stays at the format it had before.

A refusal is a realistic outcome. The AudioCompression interface says that the sample rate and channel count must be among those in the encoder's own list. The stored numbers are plain settings, so they can outlive the encoder they were picked for: a settings document can name another codec, or carry numbers that nobody chose from a list. The user then asked for one format and gets another that was never compared with the request, and nobody is told.

The interface already provides what is needed to do better. getFormats returns the encoder's list, so after a refusal I can pick the entry nearest to the request and set that one. I prefer this to checking the list first and calling setFormat only on a match. The encoder is the authority on what it accepts, especially for the byte rate, which the interface describes as choosing the bit rate rather than as something that must match an entry. Trying the stored format first also keeps the accepted case exactly as it is: one setFormat call with the same values, and no list query.

"Nearest" needs an order, because three numbers are involved. I compare the channel count first, since turning a stereo choice into mono, or the reverse, is the change a listener is most likely to notice. The sample rate comes next and the bytes per second last. A tuple of absolute differences expresses this directly, because tuples compare element by element, so no weights have to be invented. The differences are computed in int64_t, since the rate and byte fields are filled with uint32_t values and subtracting those directly would wrap around.

Suppose the stored choice is 22050 Hz, 2 channels and 16000 bytes per second. Suppose also that the encoder offers 48000 Hz mono at 16000, 32000 Hz stereo at 24000 and 48000 Hz stereo at 32000. Today setFormat refuses 22050 Hz and the function ends there. With the fallback the distances are (1, 25950, 0), (0, 9950, 8000) and (0, 25950, 16000), so 32000 Hz stereo at 24000 is set. The mono entry matches the byte rate exactly, but it loses on the first element.

A second case is a rate and channel count that are in the list with a byte rate the encoder will not take. For 48000 Hz stereo at 20000 bytes per second, with stereo entries at 24000 and 32000 for that rate, the distances are (0, 0, 4000) and (0, 0, 12000). The entry at 24000 is set. If the stored byte rate is 0, the interface reads that as "use the list's", so the third element is 0 for every entry and the byte rate plays no part in the ranking. When several entries are equally near, std::min_element returns the first, which respects the encoder's own order.

There are failure paths to keep quiet. If getFormats fails or the list is empty, there is nothing to offer, and the function ends as it does today after a refusal. If the encoder also refuses the list entry, perhaps because it cannot change format at that moment, the result is again the same as now. The guard that requires a positive frequency and channel count stays, so a user who chose no format still gets the encoder's default and never reaches the fallback. I pass the list entry whole instead of copying fields out of it, so anything else the encoder put into it goes back unchanged.

A silent replacement would be only half an improvement, so I call TraceStep once the nearest format has been accepted, with the same fn argument as the opening step of the function. It runs only in that case, so a trace of an accepted format gains no line. I leave the m_nAudioCodec members alone: they hold the user's choice, and overwriting them could carry the replacement into saved settings and lose that choice for an encoder that does support it.

SetupVideoCodec is called from the live graph assembly when there is a video codec, and from the recording code when there is a video or an audio codec. Both get the fallback without any change, because the signature is the same. One thing still has to be checked: an encoder that cannot resample might fail to connect at the nearest rate where its default would have connected. Such an encoder probably offers only rates it can handle, so I accept that.

Tests should use an encoder that refuses formats outside its list. They should pin down that an accepted format causes a single setFormat call, that a stereo entry beats a mono entry with a closer byte rate, and that the byte rate decides between entries with equal rate and channels. An empty list should leave the encoder's format untouched, and the stored members should keep their values after a replacement.

@@ -1,5 +1,10 @@
 // The control's settings sheet call, and the codec values the graph gives the encoders
-// chosen there.
+// chosen there. An audio format the encoder refuses gives way to the nearest one it offers.
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "EncoderDialogs.h"
 #include "SettingsAccess.h"
 #include "SettingsSheet.h"
@@ -9,6 +14,33 @@
 
 using plat::HResult;
 using plat::S_OK;
+
+namespace {
+
+// How far an offered format lies from the wanted one, compared in this order: channels,
+// sample rate, bytes per second (left out when the wanted format gives none).
+std::tuple<int64_t, int64_t, int64_t> AudioFormatDistance(const plat::WaveFormat& offered,
+                                                          const plat::WaveFormat& wanted) {
+    auto apart = [](int64_t a, int64_t b) { return a < b ? b - a : a - b; };
+    const int64_t channels = apart(offered.channels, wanted.channels);
+    const int64_t rate = apart(offered.samplesPerSec, wanted.samplesPerSec);
+    int64_t bytes = 0;
+    if (wanted.avgBytesPerSec > 0) bytes = apart(offered.avgBytesPerSec, wanted.avgBytesPerSec);
+    return std::make_tuple(channels, rate, bytes);
+}
+
+// The offered format nearest the wanted one, the first of equally near ones; null when
+// nothing is offered.
+const plat::WaveFormat* NearestAudioFormat(const std::vector<plat::WaveFormat>& offered,
+                                           const plat::WaveFormat& wanted) {
+    auto nearest = std::min_element(offered.begin(), offered.end(),
+                                    [&wanted](const plat::WaveFormat& a, const plat::WaveFormat& b) {
+                                        return AudioFormatDistance(a, wanted) < AudioFormatDistance(b, wanted);
+                                    });
+    return nearest == offered.end() ? nullptr : &*nearest;
+}
+
+} // namespace
 
 HResult CZTVCtrl::Configure(int32_t hWnd, int32_t lVideoCapIndex, plat::Dispatch* pSettings) {
     try {
@@ -81,7 +113,8 @@
             if (caps & plat::CompressionCaps_CanQuality) vc->putQuality(m_nVideoCodecQuality / 10.0);
         }
     }
-    // The audio codec's chosen output format, when one was chosen.
+    // The audio codec's chosen output format, when one was chosen. The stored numbers may
+    // come from another encoder's list, so this one can refuse them.
     auto* ac = m_pAudioCodec ? dynamic_cast<plat::AudioCompression*>(m_pAudioCodec.get()) : nullptr;
     if (ac && m_nAudioCodecFrequency > 0 && m_nAudioCodecChannels > 0) {
         plat::WaveFormat w;
@@ -89,6 +122,12 @@
         w.samplesPerSec = static_cast<uint32_t>(m_nAudioCodecFrequency);
         w.avgBytesPerSec = static_cast<uint32_t>(m_nAudioCodecBytesPerSec);
         w.bitsPerSample = static_cast<uint16_t>(m_nAudioCodecBytesPerSample * 8);
-        ac->setFormat(w);
+        if (plat::succeeded(ac->setFormat(w))) return;
+        // The stored choice itself is kept: only the encoder gets the replacement.
+        std::vector<plat::WaveFormat> offered;
+        if (!plat::succeeded(ac->getFormats(&offered))) return;
+        const plat::WaveFormat* nearest = NearestAudioFormat(offered, w);
+        if (nearest && plat::succeeded(ac->setFormat(*nearest)))
+            TraceStep(fn, 0, "Audio codec format refused, nearest offered one set");
     }
 }
